The Python help for gssafe says that scan mode ends with the best sample and its value. That is wrong when the function is nowhere above zero on the grid, because the best value starts at 0 and only a larger sample replaces it. The help should say what the result means then, how to recognise the case, and how to search such a function correctly, since the caller otherwise trusts a wrong maximum.

The text of gssafe promises that at finish in scan mode xi is "the best sample, with its value". y_doc contradicts this only in passing, with "(starts at 0)". The library header is explicit: scan mode keeps the best sample above zero in slot npoints. So the promise holds for functions that rise above zero somewhere on the grid and fails for the others. Nothing in the present text draws that conclusion for the caller, and no error is mentioned for this case either.

Take a scan over [0, 2] with dx = 0.5, npoints = 10 and f(x) = -(x - 1)^2 - 1. The samples are -2, -1.25, -1, -1.25 and -2, so by the present wording a caller expects xi = 1 and yi = -1. None of these values is above 0, so slot npoints of y stays 0 and the answer is not a sample. The zero left in x is especially misleading here, because 0 lies inside the interval and looks like a plausible abscissa. With the new wording the caller learns to lift f, for example by 3. The samples become 1, 1.75, 2, 1.75 and 1, the scan ends with xi = 1 and yi = 2, and subtracting 3 gives the true value -1.

I correct the description and leave the search itself alone. The starting value belongs to the library routine, and existing callers may rely on the zero threshold. A relation on a descriptor argument does not help, because the samples arrive one at a time through yi while the loop runs. I also considered advising callers to preload slot npoints of y with minus infinity. That would rest on how the routine compares values internally, which I would have to check first. Adding a constant to f relies only on the documented behaviour and does not move the maximum.

The boundary needs exact wording. A function whose largest sample is exactly 0 is not above zero either, so it falls into the same case, and I write "above zero" throughout instead of "not negative". Slot npoints of y is a reliable sign: it is still 0 when nothing was kept and positive otherwise. Golden mode keeps its present description, because the zero threshold concerns the scan only. x_doc, y_doc, the comment above y_doc and the description of xi all have to agree with the main paragraph, otherwise the help would contradict itself again.

Signatures, argument order, intents and defaults stay as they are, so a running search gives the same numbers as before. Only the help text that Python users read and the comment above y_doc change. If a reference page is generated from these strings, it probably needs regenerating. A useful test runs the scan above with f and with f + 3: the first must leave slot npoints of y at 0, and the second must end with xi = 1 and yi = 2.

@@ -13,12 +13,14 @@
 // Golden mode fills x in request order. Scan mode reserves slot npoints for the best point, so
 // reading the result out of x depends on the mode flag.
 constexpr const char* x_doc =
-    "sample points: golden mode in the order requested; scan mode slot npoints holds the best "
-    "point";
-// Pairs with x_doc: in scan mode the best value sits in the same slot as the best point, and that
-// value starts at 0.
+    "sample points: golden mode in the order requested; scan mode slot npoints holds the point of "
+    "the best sample above zero (left as handed in when there is none)";
+// Pairs with x_doc: in scan mode the best value sits in the same slot as the best point. That
+// value starts at 0 and only a larger one replaces it, so scanning a function that is nowhere
+// above zero leaves the slot in both arrays as inigoldensearch set it.
 constexpr const char* y_doc =
-    "values at the sample points; scan mode slot npoints holds the best value (starts at 0)";
+    "values at the sample points; scan mode slot npoints holds the best value above zero (starts "
+    "at 0 and stays 0 when no sample is above zero)";
 // Shared by gssafe and both golden helpers, so all three read the four slots in this order. For a
 // start interval [0, 1], the inner points are about 0.382 and 0.618. Each golden step replaces one
 // end with an inner point and adds one new inner point.
@@ -81,13 +83,19 @@
                    "inigoldensearch: asks for a function value or reports the maximum.\n"
                    "Loop: while not finish: gssafe(...); if update: yi[...] = f(xi).  At finish xi "
                    "is the maximum's abscissa (golden mode: the final parabola's vertex, with yi "
-                   "the value of the last golden sample; scan mode: the best sample, with its "
-                   "value).  Every state argument is updated in place and must be an array of "
+                   "the value of the last golden sample; scan mode: the best sample above zero, "
+                   "with its value).  The best value of a scan starts at 0, so when no sample is "
+                   "above zero the scan finds no maximum and its result is not a sample; slot "
+                   "npoints of y, still 0 then and positive otherwise, tells the two cases apart.  "
+                   "To scan a function that may be nowhere above zero, add a constant that lifts "
+                   "it above zero and subtract the constant from yi at finish.  "
+                   "Every state argument is updated in place and must be an array of "
                    "exactly its type (float64, int32, bool; 0-d for scalars).  A state that would "
                    "index outside the samples, or a scan step that does not move, latches -3 "
                    "(errorhandling.errstat, errstring) and sets finish.",
-                   inplace(Real, "xi").describe("0-d: the point where the caller evaluates; the "
-                                                "maximum's abscissa at finish"),
+                   inplace(Real, "xi").describe("0-d: the point where the caller evaluates; at "
+                                                "finish the maximum's abscissa (scan mode: only "
+                                                "when a sample was above zero)"),
                    inplace(Real, "yi").describe("0-d: the caller stores f(xi) here when update is "
                                                 "set; at finish the value described above"),
                    in(Real, "dx").describe("scan mode: the grid step, positive; unused in golden "
